The small-document benchmark can time failure instead of work. When its document cannot be opened, the iteration still runs its drawing and closing calls, and when a line or the finished file cannot be written, nothing notices. The benchmark should stop at the first such failure and be reported as failed with the writer's own message, so that a full disk never passes for a fast result.

BM_SmallDocument calls openDocument inside its timed loop, and that is where the trouble starts. When BeginDoc fails, openDocument passes the message to state.SkipWithError, but this call only marks the run as failed. Google Benchmark leaves it to the caller to break out of a range-based loop over the state, and otherwise the remaining iterations still run. Here nothing breaks: the iteration goes on to TextOut and EndDoc with a box that has no open document. The results of TextOut and EndDoc are also discarded, so a failure after a successful BeginDoc is never recorded at all.

Take an output folder that cannot be written. BeginDoc returns -1, yet the present loop still makes 19 TextOut calls, for slots 2 to 20, then calls EndDoc, and starts the next iteration with another CreateBox. With the new lines openDocument returns -1 and the loop ends at once. Now take a disk that fills up while slot 7 is drawn. The writer abandons the document, so today slots 8 to 20 and EndDoc all fail quickly, and the iteration counts as a normal, rather fast one. With the new lines slot 7 is the last call, the run is marked as failed with that call's message, and the loop ends.

The benchmark needs to learn from openDocument that opening failed. I could ask the state whether an error has occurred, but the name of that query differs between versions of the benchmark library. Returning -1 follows the convention of the writer's own interface, where CreateBox already returns a positive handle or -1. Benchmarks that open their document before the timed loop should be unaffected: the library does not enter the loop once an error is set, and a later EndDoc on -1 should simply fail, as it does today on a box without a document. If CreateBox itself fails, BeginDoc gets -1 and fails too, so the same branch covers that case.

The order of calls matters, because GetErrorMsg describes only the thread's last call. The message therefore has to be read straight after the call that failed. For that reason I do not call EndDoc to tidy up after a failed TextOut, since it would replace the message that explains the failure. If the document is still open at that point, for example because the font cannot be loaded, the writer's exit handler removes the temporary file. Reading the message and marking the run is now needed in two places, so it belongs in one small helper.

On a healthy run the same writer calls are made in the same order, and the added comparisons cost nothing measurable beside writing a file. A check by hand should make /tmp unwritable and confirm that the benchmark is reported as failed with the writer's message and without a timing. A normal run should still report milliseconds as before.

@@ -38,15 +38,25 @@
     return cut;
 }
 
+// Marks the benchmark as failed with the message of the writer call just
+// made. Inside a timed loop the caller must still break out of it.
+void skipWithWriterError(benchmark::State &state)
+{
+    char message[256];
+    GetErrorMsg(message, sizeof message);
+    state.SkipWithError(message);
+}
+
+// Returns a box with its document open, or -1 with the benchmark marked as
+// failed.
 int openDocument(benchmark::State &state)
 {
     const int box = CreateBox(/*window*/ 0, /*reserved*/ 0);
     SetStrProp(box, PDF_OUTPUT_PATH, "/tmp/tervolan-bench-writer");
     SetStrProp(box, PDF_PAGE_SIZE, "A4");
     if (BeginDoc(box) != 0) {
-        char message[256];
-        GetErrorMsg(message, sizeof message);
-        state.SkipWithError(message);
+        skipWithWriterError(state);
+        return -1;
     }
     SetStrProp(box, PDF_FONT_NAME, "宋体");
     SetNumProp(box, PDF_FONT_SIZE, 12);
@@ -101,9 +111,16 @@
     const std::vector<std::string> &text = lines();
     for (auto _ : state) {
         const int box = openDocument(state);
-        for (int slot = 2; slot <= 20; ++slot)
-            TextOut(box, /*x*/ 100, /*y*/ 60 * slot, text[slot].c_str());
-        EndDoc(box);
+        if (box < 0)
+            break;
+        bool drawn = true;
+        for (int slot = 2; drawn && slot <= 20; ++slot)
+            drawn = TextOut(box, /*x*/ 100, /*y*/ 60 * slot, text[slot].c_str()) == 0;
+        // No EndDoc after a failed TextOut: it would replace the message.
+        if (!drawn || EndDoc(box) != 0) {
+            skipWithWriterError(state);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SmallDocument)->Unit(benchmark::kMillisecond);
